When the radio's answer to a status or EEPROM read comes back too short, the hub fills the missing bytes with zeros and treats them as fact. An empty transmit status then reports the radio as keyed, an empty receive status reports an open squelch, and a cut-off VFO byte can send a frequency or PTT to the wrong VFO. Such requests should fail as unreadable, as a bad frequency answer already does, and send nothing further. Checking whether the radio is on should still accept any answer, and setting a frequency or mode should still succeed when only the read-back is bad.

The plans read the radio in two different ways today. A frequency answer goes through `frequency_answer`, which gives none unless it has five bytes, and the request then ends with `Failure::Unreadable`. Status and EEPROM answers go through `first_byte` and `first_two`, which put zero in place of any missing byte. The second way turns a damaged answer into a plausible one, and nothing after it can tell the difference.

Zero is a bad default because it has a meaning in each of these bytes. In the transmit status, a clear bit 7 means that the radio is transmitting. For an empty answer, `get_ptt` therefore decodes 0x00 and reports `ptt` true with `power` 0. Under the new lines `ask_tx_status` finds no byte, the request fails as unreadable, and `ptt` is never filled in. `get_dcd` has the same problem: a clear squelch bit counts as open, so an empty answer reports a signal that nobody heard.

The VFO read matters more, because frames are chosen from it. Take an FT-857 that is on B, a hub that does not know this, and a request to set a frequency on B. If the VFO read answers nothing, `first_two` gives two zeros and `current_vfo` says A. `target` then says B, so the plan toggles, and that puts the radio on A. The frequency goes to A, the plan toggles back, and the client is told that B was tuned. With the new lines the same empty answer stops the plan before any toggle.

`set_ptt` depends on the same function when the client has chosen a VFO. A wrong guess there keys the transmitter on a VFO that the client did not choose. Once `radio_vfo` fails the request, `set_ptt` gets no current VFO and returns, so the PTT frame is not sent. For me this is the strongest argument for failing over guessing.

I considered leaving the helpers as they are and adding a length check in each plan. That would repeat the check in `get_vfo`, `get_split`, `get_ptt`, `get_dcd`, `get_strength`, `get_frequency_mode_split` and `radio_vfo`, and the next plan could forget it. Instead, the helpers return an optional, and a small set of functions sends a read and decodes its answer. A plan then asks for a `TxStatus` or a `Vfo` and no longer handles raw bytes for those reads.

These functions give none in two cases: the answer has not come yet, or it came and cannot be read. A plan does the same in both, which is to return. The difference is recorded in the `Run`: in the first case `send` has stored the next step, and in the second `readable` has called `fail`. `send` gives nothing once a failure is set, so a plan that went on by mistake would still put no frame on the line.

`radio_vfo` needs some care. After the read it prefers what the hub knows by then and uses the answer only when the hub still knows nothing. I keep that order, so a short answer is harmless when the hub has learnt the current VFO in the meantime. Only when the answer is the sole source does its length decide. This is why `vfo_in` decodes an answer separately from `ask_vfo`, which sends the read as well.

An EEPROM answer must now have two bytes even when the bit that matters is in the first. On the FT-857 the VFO bit is at 0x0068, an even address, so the single byte 0x81 is read as B today and becomes unreadable. I accept this, because an EEPROM read answers two bytes and one byte means that something was lost. A rule that depended on the model's address would be harder to explain and would protect nothing more. Answers longer than two bytes are still read from their first two.

`on_vfo` also needs reworking, because it hides the same distinction. Its `OnVfo::holds` is empty both when nothing was read and when the answer was not five bytes. It also serves sets and reads through one signature with a `reads` flag. When a set goes to the other VFO, the function decodes a read-back that no caller looks at. I want it to be clear that a bad read-back does not fail a set, while a bad answer to a read does.

So the part that finds the VFO becomes `place`, the toggling sequence becomes `away_and_back`, and reading and setting each get their own function. `set_on_vfo` ignores the answers, which is right: the set frames have gone out, and the read-back only serves what the hub knows of that VFO. `read_on_vfo` returns the raw bytes and leaves the judgement to `take_frequency_mode`, which then handles a wrong length and digits that are not BCD in one place.

The frames themselves must stay as they are. A direct read is still one frequency read, and a direct set still sends its frames without holding the line. Work on the other VFO is still toggle, sets, frequency read, toggle, with `holdsLine` set. `learns` is still set only for a pure read, since a set must not be skipped because the hub happens to know the VFO. `part` still reaches the step for `get_frequency`. A VFO whose contents are known still costs no toggle.

The order in `get_frequency_mode_split` is worth keeping too. It asks for split before it judges the frequency answer, so an unreadable frequency still leads to the split read and then to the failure. Failing earlier would save a frame, but it would change which exchanges a client's request causes, and this work does not need that. The new possibility is that a short split answer fails the request instead of reporting split off.

`get_power_status` is the deliberate exception. Its question is only whether the radio answers, so the content of the answer does not matter, and it goes on using `send` directly. I state this in its comment so that nobody later moves it to `ask_tx_status` for uniformity. `choose_vfo` and `switch_vfo` need no new code: both rely on `radio_vfo`, so the choice is probably left as it was when that fails, which is worth checking in a test.

Tests should feed an empty answer to the transmit status, receive status, VFO and split reads and expect `Failure::Unreadable` with `done()` true. For a set on B with the current VFO unknown, the test should show that no toggle follows the short answer, and likewise that no PTT frame follows it when a VFO was chosen. A one-byte EEPROM answer deserves its own case. Two cases should pin what must not fail: a set on the other VFO whose read-back is empty, and a short VFO answer when `update` has already supplied the current VFO.

@@ -23,14 +23,22 @@
   return static_cast<std::uint32_t>(steps);
 }
 
-// The two bytes an EEPROM read answers, zero where the answer is shorter.
-std::array<std::uint8_t, 2> first_two(const Bytes& bytes) {
-  return {bytes.size() > 0 ? bytes[0] : std::uint8_t{0},
-          bytes.size() > 1 ? bytes[1] : std::uint8_t{0}};
-}
-
-// The byte a status read answers, zero when there is none.
-std::uint8_t first_byte(const Bytes& bytes) { return bytes.empty() ? 0 : bytes[0]; }
+// The byte at the address an EEPROM read names, and the next.
+using EepromAnswer = std::array<std::uint8_t, 2>;
+
+// An EEPROM read's answer; none when it is shorter than two bytes: a byte that did not come says
+// nothing, and a zero in its place would say VFO A, or split off.
+std::optional<EepromAnswer> eeprom_answer(const Bytes& bytes) {
+  if (bytes.size() < std::tuple_size_v<EepromAnswer>) return std::nullopt;
+  return EepromAnswer{bytes[0], bytes[1]};
+}
+
+// A status read's answer; none when it is empty: a zero in its place would say that the radio
+// transmits, or that its squelch is open.
+std::optional<std::uint8_t> status_answer(const Bytes& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  return bytes.front();
+}
 
 // A frequency read's answer; none when it is not five bytes.
 std::optional<FrequencyAnswer> frequency_answer(const Bytes& bytes) {
@@ -96,13 +104,64 @@
   std::size_t at_ = 0;  // the steps passed
 };
 
-// The VFO the radio is on: as the hub knows it, else read.
+// What a read's answer was decoded to; when it could not be, the request fails.
+template <typename T>
+std::optional<T> readable(Run& run, std::optional<T> decoded) {
+  if (!decoded) run.fail(Failure::Unreadable);
+  return decoded;
+}
+
+// The VFO a VFO read's answer says the radio is on; none (the request fails) when it is too short.
+std::optional<Vfo> vfo_in(Run& run, const Bytes& answer) {
+  const auto bytes = readable(run, eeprom_answer(answer));
+  if (!bytes) return std::nullopt;
+  return current_vfo(run.model(), *bytes);
+}
+
+// The reads the plans share, each sent and decoded. None while the answer has not come, and none
+// when it cannot be read: the request has failed then. Either way the plan returns.
+
+// The VFO the radio is on, read whatever the hub knows.
+std::optional<Vfo> ask_vfo(Run& run) {
+  const Bytes* answer = run.send(vfo_read(run.model()));
+  if (!answer) return std::nullopt;
+  return vfo_in(run, *answer);
+}
+
+// Whether split is on, from the EEPROM (right while receiving).
+std::optional<bool> ask_split(Run& run) {
+  const Bytes* answer = run.send(split_read(run.model()));
+  if (!answer) return std::nullopt;
+  const auto bytes = readable(run, eeprom_answer(*answer));
+  if (!bytes) return std::nullopt;
+  return eeprom_bit_set(eeprom_split(run.model()), *bytes);
+}
+
+std::optional<TxStatus> ask_tx_status(Run& run) {
+  const Bytes* answer = run.send(kTxStatusRead);
+  if (!answer) return std::nullopt;
+  const auto byte = readable(run, status_answer(*answer));
+  if (!byte) return std::nullopt;
+  return decode_tx_status(*byte);
+}
+
+std::optional<RxStatus> ask_rx_status(Run& run) {
+  const Bytes* answer = run.send(kRxStatusRead);
+  if (!answer) return std::nullopt;
+  const auto byte = readable(run, status_answer(*answer));
+  if (!byte) return std::nullopt;
+  return decode_rx_status(*byte);
+}
+
+// The VFO the radio is on: as the hub knows it, else read. No frame is chosen from an answer
+// that cannot be read: the request fails instead.
 std::optional<Vfo> radio_vfo(Run& run) {
   if (run.radio().vfos.current) return run.radio().vfos.current;
   const Bytes* answer = run.send(vfo_read(run.model()));
   if (!answer) return std::nullopt;
   // What the hub knows once it has the answer, else the answer itself.
-  return run.radio().vfos.current.value_or(current_vfo(run.model(), first_two(*answer)));
+  if (run.radio().vfos.current) return run.radio().vfos.current;
+  return vfo_in(run, *answer);
 }
 
 // The VFO a request works on, the radio being on `current`.
@@ -131,60 +190,67 @@
   return std::nullopt;
 }
 
-// What the VFO a request works on holds after its frames, as read then or as the hub knew it;
-// none when neither (the answer is not five bytes, or nothing was read).
-struct OnVfo {
-  std::optional<FrequencyAnswer> holds;
+// Where a request's frames go.
+struct Place {
+  std::optional<Vfo> away;  // the VFO to toggle to; none: to the radio as it is
 };
 
-// `sets` on the VFO the request works on, and with `reads` a read of what it holds: directly when
-// that VFO is current, or when the request is on the client's current VFO and it chose none
-// (whichever VFO that is); else between a toggle there and the toggle back, nobody's frame between
-// them, with a read of what the VFO holds then (what the hub knows of it from then on). A read of
-// a VFO that is not current costs nothing when the hub knows what it holds. None until the
-// frames are all answered.
-std::optional<OnVfo> on_vfo(Run& run, std::vector<CatFrame> sets, bool reads,
-                            AnswerPart part = AnswerPart::Whole) {
-  std::optional<Vfo> away;  // the VFO to toggle to
-  if (run.choices.vfo || run.request.vfo != VfoTarget::Current) {
-    const std::optional<Vfo> current = radio_vfo(run);
-    if (!current) return std::nullopt;
-    const Vfo vfo = target(run, *current);
-    if (vfo != *current) away = vfo;
-  }
-  PlanStep step{.part = part};
-  std::optional<std::size_t> readAt;
-  if (!away) {
-    step.frames = std::move(sets);
-    if (reads) {
-      readAt = step.frames.size();
-      step.frames.push_back(kFrequencyRead);
-    }
-  } else if (sets.empty() && run.radio().vfos.of(*away)) {
-    return OnVfo{run.radio().vfos.of(*away)};
-  } else {
-    if (sets.empty()) step.learns = away;
-    step.holdsLine = true;
-    step.frames.push_back(kToggle);
-    step.frames.insert(step.frames.end(), sets.begin(), sets.end());
-    readAt = step.frames.size();
-    step.frames.push_back(kFrequencyRead);
-    step.frames.push_back(kToggle);
-  }
+// The radio as it is when the VFO the request works on is current, or when the request is on the
+// client's current VFO and it chose none (whichever VFO that is); else the other VFO. None while
+// the VFO the radio is on has not been read, or when it cannot be.
+std::optional<Place> place(Run& run) {
+  if (!run.choices.vfo && run.request.vfo == VfoTarget::Current) return Place{};
+  const std::optional<Vfo> current = radio_vfo(run);
+  if (!current) return std::nullopt;
+  const Vfo vfo = target(run, *current);
+  if (vfo == *current) return Place{};
+  return Place{vfo};
+}
+
+// `sets` between a toggle to the VFO that is not current and the toggle back, nobody's frame
+// between them, with a read of what the VFO holds then (what the hub knows of it from then on).
+PlanStep away_and_back(const std::vector<CatFrame>& sets) {
+  PlanStep step{.holdsLine = true};
+  step.frames.push_back(kToggle);
+  step.frames.insert(step.frames.end(), sets.begin(), sets.end());
+  step.frames.push_back(kFrequencyRead);
+  step.frames.push_back(kToggle);
+  return step;
+}
+
+// `sets` on the VFO the request works on. They have gone out whatever the read on the other VFO
+// answers, so that an answer to it that cannot be read does not fail the request.
+void set_on_vfo(Run& run, std::vector<CatFrame> sets) {
+  const std::optional<Place> at = place(run);
+  if (!at) return;
+  run.send(at->away ? away_and_back(sets) : PlanStep{.frames = std::move(sets)});
+}
+
+// What the VFO the request works on holds, as a frequency read answers it, not yet judged
+// (take_frequency_mode does that). A VFO that is not current costs nothing when the hub knows
+// what it holds. None until the frames are all answered.
+std::optional<Bytes> read_on_vfo(Run& run, AnswerPart part = AnswerPart::Whole) {
+  const std::optional<Place> at = place(run);
+  if (!at) return std::nullopt;
+  PlanStep step{.frames = {kFrequencyRead}};
+  if (at->away) {
+    if (const auto& known = run.radio().vfos.of(*at->away))
+      return Bytes(known->begin(), known->end());
+    step = away_and_back({});
+    step.learns = at->away;
+  }
+  step.part = part;
   const Answers* answers = run.send(std::move(step));
   if (!answers) return std::nullopt;
-  if (!readAt) return OnVfo{};
-  return OnVfo{frequency_answer((*answers)[*readAt])};
+  return (*answers)[at->away ? 1 : 0];  // after the toggle, when there is one
 }
 
 // The frequency and mode the VFO holds, into the result; false (the request fails) when they
-// cannot be read.
-bool take_frequency_mode(Run& run, const OnVfo& on) {
-  const auto decoded = on.holds ? decode_frequency_and_mode(*on.holds) : std::nullopt;
-  if (!decoded) {
-    run.fail(Failure::Unreadable);
-    return false;
-  }
+// cannot be read: not five bytes, or digits that are not BCD.
+bool take_frequency_mode(Run& run, const Bytes& held) {
+  const auto answer = frequency_answer(held);
+  const auto decoded = readable(run, answer ? decode_frequency_and_mode(*answer) : std::nullopt);
+  if (!decoded) return false;
   run.result.hz = std::uint64_t{decoded->steps} * 10;
   run.result.mode = decoded->mode;
   return true;
@@ -193,35 +259,35 @@
 // The plans, one for each action.
 
 void get_frequency_mode(Run& run) {
-  if (const auto on = on_vfo(run, {}, true)) take_frequency_mode(run, *on);
+  if (const auto held = read_on_vfo(run)) take_frequency_mode(run, *held);
 }
 
 // The same read, of which only the frequency is used.
 void get_frequency(Run& run) {
-  if (const auto on = on_vfo(run, {}, true, AnswerPart::Frequency)) take_frequency_mode(run, *on);
+  if (const auto held = read_on_vfo(run, AnswerPart::Frequency)) take_frequency_mode(run, *held);
 }
 
 // Split is read once the VFO has been, and the radio is back where it was.
 void get_frequency_mode_split(Run& run) {
-  const auto on = on_vfo(run, {}, true);
-  if (!on) return;
-  const Bytes* split = run.send(split_read(run.model()));
-  if (!split || !take_frequency_mode(run, *on)) return;
-  run.result.split = eeprom_bit_set(eeprom_split(run.model()), first_two(*split));
+  const auto held = read_on_vfo(run);
+  if (!held) return;
+  const std::optional<bool> split = ask_split(run);
+  if (!split || !take_frequency_mode(run, *held)) return;
+  run.result.split = *split;
 }
 
 void set_frequency(Run& run) {
   const auto steps = tunable_steps(run.model(), run.request.hz);
   if (!steps) return run.fail(Failure::InvalidValue);
-  on_vfo(run, {frequency_frame(*steps)}, false);
-}
-
-void set_mode(Run& run) { on_vfo(run, {command_frame(kOpSetMode, run.request.mode)}, false); }
+  set_on_vfo(run, {frequency_frame(*steps)});
+}
+
+void set_mode(Run& run) { set_on_vfo(run, {command_frame(kOpSetMode, run.request.mode)}); }
 
 void set_frequency_mode(Run& run) {
   const auto steps = tunable_steps(run.model(), run.request.hz);
   if (!steps) return run.fail(Failure::InvalidValue);
-  on_vfo(run, {frequency_frame(*steps), command_frame(kOpSetMode, run.request.mode)}, false);
+  set_on_vfo(run, {frequency_frame(*steps), command_frame(kOpSetMode, run.request.mode)});
 }
 
 // The VFO the client chose, else the radio's, read.
@@ -230,8 +296,7 @@
     run.result.vfo = *run.choices.vfo;
     return;
   }
-  if (const Bytes* answer = run.send(vfo_read(run.model())))
-    run.result.vfo = current_vfo(run.model(), first_two(*answer));
+  if (const std::optional<Vfo> current = ask_vfo(run)) run.result.vfo = *current;
 }
 
 // Only chosen: the radio stays where it is while the client reads, and goes there when the client
@@ -257,28 +322,22 @@
 // Split while transmitting is in the TX status; while receiving, in the EEPROM. The TX VFO is the
 // other one when split is on.
 void get_split(Run& run) {
-  const Bytes* status = run.send(kTxStatusRead);
-  if (!status) return;
-  const TxStatus tx = decode_tx_status(first_byte(*status));
-  bool split = tx.split;
-  if (!tx.transmitting) {
-    const Bytes* eeprom = run.send(split_read(run.model()));
-    if (!eeprom) return;
-    split = eeprom_bit_set(eeprom_split(run.model()), first_two(*eeprom));
-  }
-  run.result.split = split;
-  const Bytes* vfo = run.send(vfo_read(run.model()));
-  if (!vfo) return;
-  const Vfo current = current_vfo(run.model(), first_two(*vfo));
-  run.result.txVfo = split ? other(current) : current;
+  const std::optional<TxStatus> tx = ask_tx_status(run);
+  if (!tx) return;
+  std::optional<bool> split = tx->split;
+  if (!tx->transmitting) split = ask_split(run);
+  if (!split) return;
+  run.result.split = *split;
+  const std::optional<Vfo> current = ask_vfo(run);
+  if (!current) return;
+  run.result.txVfo = *split ? other(*current) : *current;
 }
 
 void get_ptt(Run& run) {
-  const Bytes* status = run.send(kTxStatusRead);
-  if (!status) return;
-  const TxStatus tx = decode_tx_status(first_byte(*status));
-  run.result.ptt = tx.transmitting;
-  run.result.power = tx.transmitting ? tx.power : 0;
+  const std::optional<TxStatus> tx = ask_tx_status(run);
+  if (!tx) return;
+  run.result.ptt = tx->transmitting;
+  run.result.power = tx->transmitting ? tx->power : 0;
 }
 
 // Transmitting on the VFO the client chose: the radio goes there first, nobody's frame between,
@@ -298,19 +357,18 @@
 }
 
 void get_dcd(Run& run) {
-  if (const Bytes* status = run.send(kRxStatusRead))
-    run.result.squelchOpen = !decode_rx_status(first_byte(*status)).squelchClosed;
+  if (const std::optional<RxStatus> rx = ask_rx_status(run))
+    run.result.squelchOpen = !rx->squelchClosed;
 }
 
 void get_strength(Run& run) {
-  if (const Bytes* status = run.send(kRxStatusRead))
-    run.result.sMeter = decode_rx_status(first_byte(*status)).sMeter;
+  if (const std::optional<RxStatus> rx = ask_rx_status(run)) run.result.sMeter = rx->sMeter;
 }
 
 void set_split(Run& run) { run.send(command_frame(run.request.on ? kOpSplitOn : kOpSplitOff)); }
 
-// A radio that answers is on: while the hub takes it for silent or off, a read asks it (and no
-// answer says it is off: kPlans).
+// A radio that answers is on, whatever the answer holds (it is not decoded here): while the hub
+// takes it for silent or off, a read asks it (and no answer says it is off: kPlans).
 void get_power_status(Run& run) {
   if (run.radio().silent && !run.send(kTxStatusRead)) return;
   run.result.powerOn = true;
